The observer promises `ready` once its window holds the keyboard focus, but it never checks that Windows granted the focus. If the request is refused, a test goes ahead and then misses the window's key messages for no clear reason. The observer should hold off until the window really has the focus. If it still has none after a few seconds, it should print `no focus` and exit with status 1.

The header comment says that `ready WIDTH HEIGHT` comes once the window holds the focus and the hooks are in. In `main`, though, the focus is only requested: `SetForegroundWindow(window)` and `SetFocus(window)` are called, their results are dropped, and the hooks are installed straight after. Windows can refuse `SetForegroundWindow`, typically when another process owns the foreground. In that case `main` carries on as if the request had worked. The low-level hooks would still see keys, but the window would not receive them, so anything that depends on the window's own messages would go missing and look like a fault in whatever sent the input.

The return value of `SetForegroundWindow` alone is too weak a test, because I want to know the resulting state rather than whether one request was accepted. `GetFocus` alone is also misleading: it reports the focus of the calling thread's own queue, and `SetFocus` can set that while another application is in the foreground. I therefore require both `GetForegroundWindow() == window` and `GetFocus() == window`. Giving up after one failed check would be too strict, since a refusal may be temporary. `take_focus` asks again every 50 ms and stops once 5000 ms have passed. It dispatches the queued messages in each round, so the window keeps responding while it waits.

I keep the wait where the two calls stand now, before `SetWindowsHookExW`. If the hooks were already installed, every pause in this thread would delay mouse and keyboard input for the whole desktop, and hook lines could pile up during the wait. Waiting first avoids both.

Suppose the foreground is granted at once. Today the two calls succeed and the hooks follow. With `take_focus`, the same two calls run, the queue is drained, the check passes in the first round and the hooks follow without any sleep. Now suppose another window keeps the foreground throughout. Today the hooks are still installed and startup goes on without the focus. With the check, the loop runs for about five seconds, then `main` prints `no focus` and returns 1, just as it prints `no window` and returns 1 when creation fails. If the other window gives way after one second, a later round succeeds and startup continues normally. The elapsed time is an unsigned `DWORD` subtraction, so it stays correct when `GetTickCount` wraps.

A program that reads the output will notice the new line, so the header comment has to list it beside `ready`. A reader that waits only for `ready` should treat the end of the output as failure, which still has to be checked in the tests that start the observer. A test could have another process hold the foreground and expect `no focus` with status 1. The check covers startup only: focus that is lost later is a separate matter.

@@ -2,6 +2,8 @@
 // keyboard focus, and low-level hooks that see every mouse and keyboard input before any window
 // does. It prints one line each, flushed:
 //   ready WIDTH HEIGHT                   once the window holds the focus and the hooks are in
+//   no focus                             instead, if Windows does not give the window the focus
+//                                        within a few seconds; the observer then ends
 //   move X Y F | down B X Y F | up B X Y F    the pointer's place, B one of left right middle x1 x2
 //   wheel DELTA F | hwheel DELTA F       in 120ths of a notch; F is "injected" or "real"
 //   key VK SCAN EXT down|up F            from the keyboard hook: virtual key and scan code in hex,
@@ -140,6 +142,23 @@
   return DefWindowProcW(w, message, wp, lp);
 }
 
+// Asks for the keyboard focus until the window has it, handling the window's messages meanwhile.
+// Windows may refuse a request and grant a later one; false if none has worked in time.
+bool take_focus() {
+  constexpr DWORD patience = 5000, interval = 50;  // in milliseconds
+  const DWORD start = GetTickCount();
+  while (true) {
+    SetForegroundWindow(window);
+    SetFocus(window);
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    // GetFocus speaks for this thread alone: it can name our window while another is in front.
+    if (GetForegroundWindow() == window && GetFocus() == window) return true;
+    if (GetTickCount() - start >= patience) return false;
+    Sleep(interval);
+  }
+}
+
 // Reads commands and hands each to the window's thread; ends the observer at the end of input.
 DWORD WINAPI read_commands(void *) {
   char line[64];
@@ -173,8 +192,11 @@
     say("no window");
     return 1;
   }
-  SetForegroundWindow(window);
-  SetFocus(window);
+  // Before the hooks go in: while this thread sleeps, they would hold up the desktop's input.
+  if (!take_focus()) {
+    say("no focus");
+    return 1;
+  }
   HHOOK mouse_hook = SetWindowsHookExW(WH_MOUSE_LL, on_mouse, self, 0);
   HHOOK key_hook = SetWindowsHookExW(WH_KEYBOARD_LL, on_key, self, 0);
   if (mouse_hook == nullptr || key_hook == nullptr) {
